Make `@NAME` arguments work when NAME is not an ordinary file on disk. Today a response file that cannot seek, such as a pipe from shell process substitution or piped standard input, is opened but never read. The literal `@/dev/fd/63` then stays in the argument list as if it were a plain argument, with no message. A file that yields more text than its reported size also loses the rest. Such files should be expanded like any other response file. A file that cannot be opened or read should still leave its argument as it is.

`read_response_file` decides how much to read before it reads anything. It seeks to the end with `fseek`, takes the size from `ftell`, seeks back, and allocates exactly that size plus a terminator. If any of those calls fails, the whole block is skipped, `buffer` stays null, and the function closes the stream and returns null. `expand_response_files` treats null as "leave the argument alone", increments `i` and continues. For a pipe, `fseek` always fails, so a perfectly readable response file is handled like an unreadable one.

The result is confusing because nothing is reported. The `@` argument survives and whatever consumes the vector next sees a strange file name. The driver passes its own argument pointers straight to `expand_response_files`, so this is what a user meets when running it with process substitution. Closing the pipe unread may also leave the writing process with a broken pipe. A related fault is that the size is trusted as an upper limit: if `ftell` returns 0 for a file that does have text, `fread` is asked for 0 bytes, the contents are an empty string, and the argument vanishes from the list.

Both faults come from asking for the size first, so I want the end of the file to be decided by reading. The function reads into a buffer until `fread` returns less than it was asked for, doubling the buffer whenever it comes back full. `fread` keeps going over short pipe reads until it has the requested count, reaches the end or meets an error, so a short count is a reliable signal to stop. `ferror` then separates an error from a normal end.

I could keep the seek path and add a second reading path for streams that refuse to seek. That would leave two ways to read the same thing and would not help a file that reports too small a size. Instead, `stat` has already run at the call, so I pass `st.st_size` as a hint for the first buffer when the file is regular, and 0 otherwise, because the size field of a pipe carries no dependable meaning. The hint never limits what is read. With it, an ordinary file of accurate size still needs a single allocation and no growth.

Take a pipe that delivers `-O2 a.c` and a newline, 8 bytes in all. Under the present lines `fseek` fails and the argument stays `@/dev/fd/63`. Under the new lines the hint is 0, the buffer has 4096 bytes, and the first `fread` asks for 4095 and gets 8. The terminator goes to index 8, and the text splits into `-O2` and `a.c`.

A pipe with 5000 bytes exercises the growth. The first `fread` fills all 4095 bytes, so the capacity becomes 8192. The second asks for 4096 and gets 905, giving a length of 5000. A regular file of 5000 bytes instead starts with a capacity of 5002 and asks for 5001, so its first read already comes back short. That is why I add 2 to the hint: one byte holds the terminator, and the other lets the first read notice the end.

Failure handling keeps its meaning. A file that cannot be opened gives null, and a read error frees the buffer and gives null, so the argument stays in place even if part of the text had arrived. One consequence is worth knowing: a device that never ends, such as `/dev/zero`, is now read until memory runs out, at which point `checked_realloc` ends the process. I accept that, since naming such a device as a response file has no sensible result anyway.

A test should expand an argument naming the read end of a pipe through `/dev/fd`, once with a short text and once with more than 4095 bytes, and compare the resulting count and strings. The longer text has to stay within the pipe's capacity or be written from another thread. An empty file and a missing file deserve a check too: the first should remove its argument, and the second should leave it unchanged.

@@ -6,7 +6,8 @@
 // Response-file expansion replaces '@NAME' in place and then looks at the
 // same position again, so arguments read from a file may name further
 // files; a budget of '@' arguments (`response_file_budget`) stops a file
-// that names itself.
+// that names itself.  A response file is read until it ends, whatever size it
+// reports, so '@NAME' may also name a pipe.
 #include "support/argv.h"
 
 #include <cstdlib>
@@ -102,22 +103,34 @@
 
 namespace {
 
-// Reads a whole response file.  Null when it cannot be opened or sized, or
-// when a read fails; the argument then stays as it is.
-char *read_response_file(const char *name) {
+// The smallest buffer a response file is read into.
+constexpr size_t min_response_buffer = 4096;
+
+// Reads a whole response file.  SIZE_HINT only chooses the first buffer; the
+// file is read until it ends, so it need not be seekable.  Null when it cannot
+// be opened or when a read fails; the argument then stays as it is.
+char *read_response_file(const char *name, size_t size_hint) {
   FILE *f = fopen(name, "r");
   if (!f) return nullptr;
-  char *buffer = nullptr;
-  long size;
-  if (fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-    buffer = static_cast<char *>(checked_malloc(static_cast<size_t>(size) + 1));
-    size_t got = fread(buffer, 1, static_cast<size_t>(size), f);
-    if (got < static_cast<size_t>(size) && ferror(f)) {
-      free(buffer);
-      buffer = nullptr;
-    } else {
-      buffer[got] = '\0';
-    }
+  // One byte more for the terminator, and one so that the first read of a
+  // file of the hinted size comes back short and ends the loop.
+  size_t capacity = size_hint + 2;
+  if (capacity < min_response_buffer) capacity = min_response_buffer;
+  char *buffer = static_cast<char *>(checked_malloc(capacity));
+  size_t length = 0;
+  for (;;) {
+    size_t room = capacity - length - 1;
+    size_t got = fread(buffer + length, 1, room, f);
+    length += got;
+    if (got < room) break;  // the end of the file or an error
+    capacity *= 2;
+    buffer = static_cast<char *>(checked_realloc(buffer, capacity));
+  }
+  if (ferror(f)) {
+    free(buffer);
+    buffer = nullptr;
+  } else {
+    buffer[length] = '\0';
   }
   fclose(f);
   return buffer;
@@ -157,7 +170,9 @@
       fprintf(stderr, "%s: error: @-file refers to a directory\n", argv[0]);
       exit_with_hook(1);
     }
-    char *contents = read_response_file(name);
+    // Only the size of a regular file says anything about its contents.
+    size_t size_hint = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    char *contents = read_response_file(name, size_hint);
     if (!contents) {
       ++i;
       continue;
